Writing a compound file starts its working buffers empty and begins the final array at one sector. Their final sizes can be worked out beforehand, but nothing does so. With large documents, that leaves room for repeated reallocation and copying while the file is assembled. Have the writer set aside the needed memory up front. The bytes it produces must stay exactly the same.

At present `miniFat` and `miniStream` are declared empty just before the stream loop, and no capacity is requested for them or for the buffers inside `out`. Further down, `bytes` is created with exactly `sectorSize` zero bytes, although it is to become the whole file. Each buffer therefore grows as data arrives. The containers probably grow geometrically, so the cost is not quadratic, but a file with large streams can still be moved several times. The sizes depend only on the entries, `miniCutoff_` and `sectorSize`, so they can be known before any stream is copied.

I add a counting pass ahead of the existing loop. It skips entries whose type is not 2 and compares the data size with `miniCutoff_`. A smaller stream is rounded up to mini sectors, any other to whole sectors. The body also has to hold the mini stream, its table at four bytes per mini sector, and the directory at `layout::EntrySize` per entry, so I add those three, each rounded to sectors. For `bytes` no second estimate is needed: where it is created, `fat` already has an entry for every sector after the header, so the size is the number of entries plus one, times `sectorSize`.

Take `sectorSize` 512, `miniCutoff_` 4096, and three entries: the root, a stream of 5000 bytes and one of 100 bytes. Today `miniFat` and `miniStream` start with no reserved room, and `bytes` starts at 512 bytes. With the counting pass, the large stream needs 10 sectors and the small one 2 mini sectors. The mini stream is then 128 bytes, its table 8 bytes and the directory 384 bytes, which take one sector each. The body gets room for 13 sectors, or 6656 bytes. One allocation table sector brings `fat` to 14 entries, so `bytes` reserves 15 sectors, or 7680 bytes.

I considered recording the sizes inside the main loop, but by then the copying is already under way. Building the file directly in one buffer would save another copy, but it would disturb how sector numbers relate to positions, which is too much risk for this gain. Reserving changes capacity and leaves size and contents alone, so a miscount could waste memory or time but could not alter the output. This matters because the import write-back compares two results of `toBytes()` to decide whether a file changed.

An empty stream rounds to zero units on either side of the cutoff, and a file with no small streams reserves nothing for the mini buffers. Tests should pin down that the output still reads back with the same streams for a mix of empty, small and large ones, including sizes just below and exactly at the cutoff. Capacity itself is not worth asserting, since the container may round it up.

@@ -69,6 +69,28 @@
     std::vector<uint32_t> starts(entries_.size(), 0);
     std::vector<uint32_t> miniFat;
     QByteArray miniStream;
+    // A first pass counts the sectors the buffers will need, so that they need not move while they
+    // fill. It splits and rounds the streams as the loop after it does; a wrong count would cost
+    // time or memory but not change the output, as reserving leaves size and contents alone.
+    const auto units = [](qsizetype size, qsizetype unit) { return (size + unit - 1) / unit; };
+    qsizetype miniSectors = 0, bodySectors = 0;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.type != 2) continue;
+        if (e.data.size() < qsizetype(miniCutoff_))
+            miniSectors += units(e.data.size(), layout::MiniSectorSize);
+        else
+            bodySectors += units(e.data.size(), sectorSize);
+    }
+    // Besides the large streams the body holds the mini stream, its table with four bytes to a
+    // mini sector, and the directory.
+    bodySectors += units(miniSectors * layout::MiniSectorSize, sectorSize);
+    bodySectors += units(miniSectors * 4, sectorSize);
+    bodySectors += units(qsizetype(entries_.size()) * layout::EntrySize, sectorSize);
+    miniFat.reserve(size_t(miniSectors));
+    miniStream.reserve(miniSectors * layout::MiniSectorSize);
+    out.fat.reserve(size_t(bodySectors));
+    out.body.reserve(bodySectors * sectorSize);
     // Entry 0 is left out: it is the root, whose chain is the mini stream and gets its start once
     // this loop has filled it.
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -156,6 +178,9 @@
         fat.push_back(layout::DifatSector);
     // The header takes a full sector of its own, so sector n begins at byte (n + 1) * sectorSize.
     QByteArray bytes(sectorSize, '\0');
+    // By now fat has an entry for every sector but the header's, so the size of the whole file is
+    // known and joining the parts at the end need not move what is already there.
+    bytes.reserve((qsizetype(fat.size()) + 1) * sectorSize);
     const qsizetype headerDifat = std::min<qsizetype>(fatCount, layout::HeaderDifatCount);
     QByteArray difat;
     const uint32_t firstDifat = uint32_t(dataSectors + fatCount);
